The grouping tests lay most pieces out in one direction only: what is beside a body is on its right, and specks trail off below it. The rules make no difference between left and right or above and below, so a mistake that shows only on the other side would go unnoticed. The pair checks, and the object checks with few enough pieces to be compared, should also hold when the scene is mirrored left for right, upside down and both. Please also cover parts on both sides of a body, sideways growth, neighbouring people and a queue of cars.

The helper `together` is where the pair checks get their answer. Today it calls `belongTogether` with `a` and `b`, calls it again with the arguments swapped, expects the same answer, and returns it. That catches code that treats its first argument differently from its second. It does not catch code that treats the left piece differently from the right one, because both calls use the same coordinates.

The difference matters for the rule about small pieces beside large ones. An implementation would probably first decide which piece is the small one and then measure the gap. If it measured that gap as the small piece's `left` minus the large piece's `right`, swapping the arguments would change nothing, since the small piece would be found again. The formula would still be wrong as soon as the small piece lies on the left.

The pieces of `JoinsUntilNothingBelongsTogether` show this with numbers. `body` covers columns 100 to 120, exclusive at the right end, and `arm` starts at 131, so the gap is 11 pixels. Mirrored in a frame 640 pixels wide, `body` covers 520 to 540 and `arm` covers 501 to 509. The true gap is still 11, but the one-sided formula gives 501 minus 540, which is -39, and that passes any upper limit. Under the present lines no call ever sees those coordinates.

The contract of `belongTogether` supports the stronger check. It speaks of pieces that touch, of one above the other, and of a small one beside a large one, and it measures gaps, shared widths, shared heights and areas. None of these change under reflection. The fill is a ratio of covered area to the area of the joined box, and it is unaffected as well. So the same answer in a mirror image follows from the documented rules and is no new requirement.

I considered writing a left-hand and an upper twin for each assertion. That would multiply the numbers a reader has to verify, and the next case somebody writes could forget its twins again. Putting the reflection into `together` gives the cases that go through it the extra directions at once, and it fits what the helper already does for argument order. With three mirror images and both argument orders in each, one call asks `belongTogether` eight times instead of twice.

Three images are the right number. Left for right covers the horizontal rules, upside down covers the vertical ones, and doing both covers the remaining diagonal, which matters where pieces meet across a corner. Each image carries a name that is streamed into the failure message, because a bare mismatch would not say which direction is broken.

The reflection needs a frame to stay within. The tests already take 640 as the longer side, so I use 640 by 360. A half-open interval from `left` to `right` becomes 640 minus `right` to 640 minus `left`, which keeps its width and stays half-open. Pieces inside the frame keep non-negative coordinates, so the mirrored checks do not depend on how the code treats pieces outside the picture. `strong` and `covered` are copied unchanged.

A helper like this can fail silently: if it returned its input, all the additional checks would pass and prove nothing. I therefore pin it down with literal values. `body` at column 100 and row 200, 20 wide and 30 high, must land at column 520, at row 130, or at both. A weak piece must stay weak, a `covered` value of 450 must survive, and mirroring twice must give the first piece back.

For whole objects I want the same property from `grouped`. A second helper calls it on the pieces as given, then on each mirrored list, and expects the mirrored result. It returns the first result, so the existing expectations stay word for word as they are. The comparison includes the order of the objects, which is justified because the pieces are passed in the same order each time and `grouped` is expected to keep that order.

`GrowsFromSpeckToSpeck` shows what this adds. Today the specks at rows 236 and 248 are joined to `body` and the object covers rows 200 to 254. Upside down, `body` covers rows 130 to 160, the specks start at 118 and 106, and the object has to cover rows 106 to 160. The growth then runs upwards, a direction that this case does not exercise today.

The check with three cars in `EndsWhereTooLittleIsFilled` compares only the number of objects. Routed through the new helper, it still compares that number, but the mirror images compare complete boxes with the boxes found in the original scene. An object that grew differently on the other side would fail even if the count were still right. The fill limits need no adjustment, since areas do not change.

Mirroring alone does not create scenes with parts on two sides at once, so I add some. Two pieces of 10 by 15, each 5 pixels from `body`, give one object from column 85 to 135 with 900 covered pixels. A head above and a foot below give one from row 170 to 240. Two specks of 8 by 8 to the right, the farther one listed first, extend `body` to column 146, because the farther one is 18 pixels from `body` but only 5 from the nearer speck.

Scenes that must stay separate are just as important. Two people 20 pixels apart, each a body with a head, have to come out as two objects of 20 by 60. I chose that distance deliberately: the second head is 25 pixels from the first person, beyond its own width of 10, so it cannot be taken for a small part of the neighbour. Three equal cars with gaps of 5 pixels are neither touching nor small, and they stay three objects.

The scene with more pieces than `mostPieces` should keep calling `grouped` directly. It is about the limit rather than about directions, and comparing that many pieces three more times would only cost time. The expectations rest on the documented rules, so they should hold with the program as it stands, and a failure would point to a real asymmetry.

@@ -40,15 +40,54 @@
   return piece;
 }
 
-// Either way round.
+// The rules know neither left from right nor above from below: what holds in a frame of 640 x 360 also holds
+// in its mirror images. The pieces have to lie within that frame.
+constexpr std::int32_t frameWidth = 640, frameHeight = 360;
+
+struct View {
+  const char* name;
+  bool leftForRight, upsideDown;
+};
+
+constexpr View views[] = {{"left for right", true, false}, {"upside down", false, true}, {"both", true, true}};
+
+Piece seen(const Piece& piece, const View& view) {
+  Piece image = piece;
+  if (view.leftForRight) {
+    image.left = frameWidth - piece.right;
+    image.right = frameWidth - piece.left;
+  }
+  if (view.upsideDown) {
+    image.top = frameHeight - piece.bottom;
+    image.bottom = frameHeight - piece.top;
+  }
+  return image;
+}
+
+// Either way round, and in each mirror image.
 bool together(const Piece& a, const Piece& b, const GroupRule& rule = side) {
   const bool answer = belongTogether(a, b, rule);
   EXPECT_EQ(belongTogether(b, a, rule), answer);
+  for (const View& view : views) {
+    const Piece imageOfA = seen(a, view), imageOfB = seen(b, view);
+    EXPECT_EQ(belongTogether(imageOfA, imageOfB, rule), answer) << view.name;
+    EXPECT_EQ(belongTogether(imageOfB, imageOfA, rule), answer) << view.name << ", the other way round";
+  }
   return answer;
 }
 
 // A piece of 20 x 30 at columns 100 to 119, and others around it.
 const Piece body = strong(100, 200, 20, 30);
+
+// Otherwise the mirror images would prove nothing.
+TEST(Mirrored, PiecesMoveToTheOtherSide) {
+  EXPECT_EQ(seen(body, views[0]), strong(520, 200, 20, 30));
+  EXPECT_EQ(seen(body, views[1]), strong(100, 130, 20, 30));
+  EXPECT_EQ(seen(body, views[2]), strong(520, 130, 20, 30));
+  EXPECT_EQ(seen(weak(10, 10, 8, 8), views[2]), weak(622, 342, 8, 8));
+  EXPECT_EQ(seen(joined(100, 200, 20, 30, 450), views[2]), joined(520, 130, 20, 30, 450));
+  for (const View& view : views) EXPECT_EQ(seen(seen(body, view), view), body) << view.name;
+}
 
 TEST(Grouping, TwoPixelsApartTouch) {
   EXPECT_TRUE(together(body, strong(122, 200, 20, 30)));
@@ -136,34 +175,65 @@
 
 // ---- objects ----------------------------------------------------------------------------------------------
 
+Pieces seen(const Pieces& pieces, const View& view) {
+  Pieces images;
+  for (const Piece& piece : pieces) images.push_back(seen(piece, view));
+  return images;
+}
+
+// What `grouped` finds, which has to be the same in each mirror image.
+Pieces objects(const Pieces& pieces, const GroupRule& rule) {
+  const Pieces found = grouped(pieces, rule);
+  for (const View& view : views) {
+    EXPECT_EQ(grouped(seen(pieces, view), rule), seen(found, view)) << view.name;
+  }
+  return found;
+}
+
 TEST(Grouped, EnclosesThePiecesOfAnObject) {
-  EXPECT_EQ(grouped({strong(105, 150, 10, 20), body}, side), Pieces{joined(100, 150, 20, 80, 200 + 600)});
+  EXPECT_EQ(objects({strong(105, 150, 10, 20), body}, side), Pieces{joined(100, 150, 20, 80, 200 + 600)});
+}
+
+TEST(Grouped, TakesInWhatIsOnBothSides) {
+  EXPECT_EQ(objects({strong(85, 205, 10, 15), body, strong(125, 205, 10, 15)}, side),
+            Pieces{joined(85, 200, 50, 30, 150 + 600 + 150)});
+  EXPECT_EQ(objects({strong(105, 170, 10, 20), body, strong(100, 235, 10, 5)}, side),
+            Pieces{joined(100, 170, 20, 70, 200 + 600 + 50)})
+      << "a head and a foot";
 }
 
 TEST(Grouped, LeavesOutWeakPiecesAlone) {
-  EXPECT_EQ(grouped({weak(10, 10, 8, 8), weak(12, 20, 8, 8), body}, side), Pieces{body});
-  EXPECT_EQ(grouped({weak(10, 10, 8, 8)}, side), Pieces{});
-  EXPECT_EQ(grouped({}, side), Pieces{});
+  EXPECT_EQ(objects({weak(10, 10, 8, 8), weak(12, 20, 8, 8), body}, side), Pieces{body});
+  EXPECT_EQ(objects({weak(10, 10, 8, 8)}, side), Pieces{});
+  EXPECT_EQ(objects({}, side), Pieces{});
 }
 
 // Each speck is within reach of what the object is after the one before: 230 + 6 + 6 + 6 + 6.
 TEST(Grouped, GrowsFromSpeckToSpeck) {
-  EXPECT_EQ(grouped({body, weak(105, 248, 6, 6), weak(105, 236, 6, 6)}, side),
+  EXPECT_EQ(objects({body, weak(105, 248, 6, 6), weak(105, 236, 6, 6)}, side),
             Pieces{joined(100, 200, 20, 54, 600 + 36 + 36)});
+}
+
+// The farther speck is 18 pixels from the body, but 5 from the nearer one.
+TEST(Grouped, GrowsSidewaysFromSpeckToSpeck) {
+  EXPECT_EQ(objects({body, weak(138, 210, 8, 8)}, side), Pieces{body});
+  EXPECT_EQ(objects({body, weak(138, 210, 8, 8), weak(125, 210, 8, 8)}, side),
+            Pieces{joined(100, 200, 46, 30, 600 + 64 + 64)});
 }
 
 // The legs are 41 pixels away, which the speck makes 31.
 TEST(Grouped, SpecksBridgeGaps) {
   const Piece legs = strong(100, 271, 20, 30);
-  EXPECT_EQ(grouped({body, legs}, side), (Pieces{body, legs}));
-  EXPECT_EQ(grouped({body, weak(105, 234, 6, 6), legs}, side),
+  EXPECT_EQ(objects({body, legs}, side), (Pieces{body, legs}));
+  EXPECT_EQ(objects({body, weak(105, 234, 6, 6), legs}, side),
             Pieces{joined(100, 200, 20, 101, 600 + 36 + 600)});
 }
 
 // The first two are one after the third has joined the second.
 TEST(Grouped, JoinsUntilNothingBelongsTogether) {
   const Piece arm = strong(131, 200, 8, 12);
-  EXPECT_EQ(grouped({body, arm, strong(122, 205, 10, 15)}, side),
+  EXPECT_EQ(objects({body, arm}, side), (Pieces{body, arm}));
+  EXPECT_EQ(objects({body, arm, strong(122, 205, 10, 15)}, side),
             Pieces{joined(100, 200, 39, 30, 600 + 96 + 150)});
 }
 
@@ -171,9 +241,9 @@
 TEST(Grouped, EndsWhereTooLittleIsFilled) {
   const Piece first = strong(100, 100, 40, 40), second = strong(110, 180, 40, 40),
               third = strong(130, 260, 40, 40);
-  EXPECT_EQ(grouped({first, second}, {640, 0.25}), Pieces{joined(100, 100, 50, 120, 3200)});
-  EXPECT_EQ(grouped({first, second, third}, {640, 0.25}).size(), 2U);
-  EXPECT_EQ(grouped({first, second, third}, side).size(), 1U);
+  EXPECT_EQ(objects({first, second}, {640, 0.25}), Pieces{joined(100, 100, 50, 120, 3200)});
+  EXPECT_EQ(objects({first, second, third}, {640, 0.25}).size(), 2U);
+  EXPECT_EQ(objects({first, second, third}, side).size(), 1U);
 }
 
 TEST(Grouped, LeavesMorePiecesThanCanBeComparedAsTheyAre) {
@@ -186,8 +256,21 @@
 
 TEST(Grouped, KeepsTheOrderOfThePieces) {
   const Piece other = strong(300, 100, 20, 30);
-  EXPECT_EQ(grouped({other, body, weak(105, 236, 6, 6)}, side),
+  EXPECT_EQ(objects({other, body, weak(105, 236, 6, 6)}, side),
             (Pieces{other, joined(100, 200, 20, 42, 600 + 36)}));
+}
+
+// Each head is above its own body, and 25 pixels beside the other person.
+TEST(Grouped, PeopleInAGroupStayApart) {
+  const Piece head = strong(105, 170, 10, 20);
+  const Piece otherBody = strong(140, 200, 20, 30), otherHead = strong(145, 170, 10, 20);
+  EXPECT_EQ(objects({body, head, otherBody, otherHead}, side),
+            (Pieces{joined(100, 170, 20, 60, 600 + 200), joined(140, 170, 20, 60, 600 + 200)}));
+}
+
+TEST(Grouped, CarsInAQueueStayApart) {
+  const Pieces queue{strong(100, 100, 120, 80), strong(225, 100, 120, 80), strong(350, 100, 120, 80)};
+  EXPECT_EQ(objects(queue, side), queue);
 }
 
 }  // namespace
